When a scenario step starts with a misspelled verb, the error names the unknown word and then prints the complete list of steps, so the author has to search that list for the verb they meant. If the word is only a small slip away from a real verb, the message should also suggest that verb, ahead of the list. Words that resemble no verb should get today's message unchanged.

When no row of the verb table matches, RunStep builds one message from `w[0]`, a fixed phrase and everything DescribeVerbs returns, then reports failure. The message is correct, but it treats a typing slip and a completely wrong word alike. The table has dozens of verbs, one per line, so the useful information, namely which verb was nearly typed, is left for the author to find. The table already holds every valid name, so the driver can work that out itself.

I'll measure closeness with the plain edit distance: the number of single-character insertions, deletions and replacements between the typed word and a verb's Name. A prefix comparison would be shorter, but it misses a slip in the first letters, and the names that share a stem such as `expect-` would all look equally good. The distance needs only one row of numbers and the string and vector types that the driver's headers already bring in. I compute the minimum with ordinary comparisons instead of `std::min`, because `windows.h` may define a `min` macro here.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip per three characters of the typed word and never more than two. Take `launch-cout`: it has 11 characters, so two slips are allowed, and it is one insertion away from `launch-count`. Today it gives `unknown step launch-cout; the steps are:` and the list; afterwards it gives `unknown step launch-cout (did you mean launch-count?); the steps are:` and the same list. The word `go` has two characters, so no slip is allowed, and its message stays exactly as it is now. Two swapped letters count as two slips, so in a word of three to five characters a swap gets no suggestion. I accept that, since loosening the limit for short words would start pairing unrelated verbs.

The suggestion goes in parentheses directly after the unknown word, so both the opening `unknown step` and the phrase `; the steps are:` survive. If two verbs are equally close, the strict comparison keeps the one that stands first in the table, which makes the result predictable. The verb is only suggested, never run: a scenario with a typo must still fail, otherwise a check could silently turn into a different one. RunStep therefore still returns false, and the main program, which goes on only after a true result, ends the run as before. Letter case counts as a difference, so one wrong capital is one slip, while a word typed wholly in capitals usually gets no suggestion.

A test should pin down the full first line for `launch-cout` and for `go`, and that the list follows in both cases. It is also worth checking `launch`, which is two insertions away from `launched` and so sits exactly on the limit for six characters. DescribeVerbs itself needs no change, so the help text that is built from it stays the same.

@@ -108,6 +108,39 @@
     {"launch-count", 1, 1, DoLaunchCount, "launch-count N"},
 };
 
+// The number of single characters to insert, delete or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t best = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      if (row[j] + 1 < best) best = row[j] + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      diagonal = row[j];
+      row[j] = best;
+    }
+  }
+  return row[to.size()];
+}
+
+// The verb that a misspelled `word` probably means, or null. One slip is allowed for every three
+// characters of the word, two at most; of equally close verbs the first in the table wins.
+const char* NearestVerb(const std::string& word) {
+  const char* nearest = nullptr;
+  size_t bound = (word.size() < 6 ? word.size() / 3 : 2) + 1;  // the distance has to be below it
+  for (const Verb& verb : kVerbs) {
+    size_t distance = EditDistance(word, verb.Name);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = verb.Name;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Fills in the run's values, looks the verb up and hands over to its handler, whose result and
@@ -131,7 +164,9 @@
     // The handler receives the verb too, so its first argument is w[1].
     return verb.Do(run, w, error);
   }
-  error = "unknown step " + w[0] + "; the steps are:\n" + DescribeVerbs();
+  error = "unknown step " + w[0];
+  if (const char* nearest = NearestVerb(w[0])) error += std::string(" (did you mean ") + nearest + "?)";
+  error += "; the steps are:\n" + DescribeVerbs();
   return false;
 }
 
